When DecodeFourChannelJpeg rejects damaged picture data, its message gives libjpeg's complaint but not where the decoding stopped. A texture cut off near the end reads the same as one broken at the start. For failures after the stream's header has been read, the message should also name the scan and roughly how many picture rows were read. The scan-limit message stays as it is.

When libjpeg gives up on a stream, control comes back to the setjmp branch in RunDecode, which destroys the codec and returns DecodeStatus::Failed. DecodeFourChannelJpeg then returns "JPEG data: " followed by job.Errors.Message. That text says what libjpeg disliked, but the codec also knows how far it had come, and the branch drops that knowledge. Someone with a damaged texture cannot tell a file that lost its tail from one that is broken from the first block.

The codec's output_scanline looks like the obvious source, but it counts rows handed out. For a progressive stream, libjpeg reads the scans before it hands out the first row, so that counter would stay at 0 for damage in any scan. I therefore use the input side: input_scan_number and input_iMCU_row. The second counts completed MCU rows, so I multiply it by max_v_samp_factor and DCTSIZE to get picture rows. The last MCU row can reach below the picture, so I cap the result at image_height. NotePosition copies these values into the job before jpeg_destroy_decompress runs, so nothing is read from a destroyed codec. The string is built later, in DecodeFourChannelJpeg, because RunDecode is a function that longjmp returns into and I want no std::string in its frame.

Take a 16x16 baseline stream without subsampling, cut midway through the data of its second band of 8 rows. At present the result is "JPEG data: " plus libjpeg's text, probably a complaint about a premature end, and nothing more. With the new lines the same text is followed by " (scan 1, 8 of 16 rows read)". If the damage lies in the first band instead, today's message can be identical, while the new suffix says 0 of 16 rows.

Two cases get no suffix. If the header itself cannot be read, FoundHeight is still 0 and there is no trustworthy height to count against, so DescribePosition returns an empty string. If FailedScan exceeds kMaxScans, the failure comes from the file's own scan limit, whose message already explains itself. One imprecision remains: a later scan that fails during its set-up, before its first row, probably still carries the row count of the scan before it. The scan number is right even then, and I accept that for a diagnostic.

The function still returns a failure in the same cases, and only the text grows at its end. The BLP1 decoder uses the result as a condition, so its control flow is unaffected, but I still have to check that no test compares the whole message for equality. A new test should truncate a valid baseline stream well inside its scan data and expect "scan 1" and the picture height in the message. A second test should pass bytes that are not a JPEG at all and expect no position.

@@ -66,14 +66,36 @@
   int Components;  // what the stream holds, when it is not four channels
   JDIMENSION FoundWidth;
   JDIMENSION FoundHeight;
+  int FailedScan;  // where the reading stood when libjpeg gave up
+  JDIMENSION RowsRead;
 };
 
 enum class DecodeStatus { Decoded, Failed, WrongChannels, WrongSize };
+
+// Must run before the codec is destroyed. The input side is what counts: a
+// progressive stream is read scan by scan before the first row comes out.
+void NotePosition(DecodeJob* job) {
+  const jpeg_decompress_struct& codec = job->Codec;
+  const JDIMENSION mcuHeight = static_cast<JDIMENSION>(codec.max_v_samp_factor) * DCTSIZE;
+  job->FailedScan = codec.input_scan_number;
+  job->RowsRead = codec.input_iMCU_row * mcuHeight;
+  // The last MCU row may reach below the picture.
+  if (job->RowsRead > codec.image_height) job->RowsRead = codec.image_height;
+}
+
+// FoundHeight stays 0 until the header has been read; before that there is no
+// position to give. The message about too many scans needs none.
+std::string DescribePosition(const DecodeJob& job) {
+  if (job.FoundHeight == 0 || job.FailedScan > kMaxScans) return "";
+  return " (scan " + std::to_string(job.FailedScan) + ", " + std::to_string(job.RowsRead) +
+         " of " + std::to_string(job.FoundHeight) + " rows read)";
+}
 
 DecodeStatus RunDecode(DecodeJob* job) {
   jpeg_decompress_struct* codec = &job->Codec;
   InstallErrorManager(codec->err, job->Errors);
   if (setjmp(job->Errors.Jump)) {
+    NotePosition(job);
     jpeg_destroy_decompress(codec);
     return DecodeStatus::Failed;
   }
@@ -171,7 +193,7 @@
     case DecodeStatus::Decoded:
       return std::nullopt;
     case DecodeStatus::Failed:
-      return std::string("JPEG data: ") + job.Errors.Message;
+      return std::string("JPEG data: ") + job.Errors.Message + DescribePosition(job);
     case DecodeStatus::WrongChannels:
       return "the JPEG stream holds " + std::to_string(job.Components) + " channels instead of 4";
     case DecodeStatus::WrongSize:
